The knowledge about a tag's resize handles is scattered through the shared tag code. Where each of the eight handles sits and which cursor it shows are decided in two separate switches. The size of a handle mark is repeated as unrelated bare numbers for the mark rectangle, hit testing and the repaint margin. Changing the mark size or a handle in one place silently leaves the others behind. Please restructure this so that each of these facts is stated once and a mistake in the handle layout is caught early. Handle points, cursors, hit results and repainted areas must stay exactly as they are today.

The handle code answers three questions: where a handle is, which cursor belongs to it, and whether a point is on its mark. Each answer is written independently of the others. GetHandlePoint has a switch over the numbers 1 to 8, GetHandleCursor has a second switch over the same numbers, and HitTest has its own arithmetic for the mark. Nothing in the code ties these answers together.

The mark size is the clearest case. HandleMarkRect uses the literal 3 four times, HitTest compares a squared distance with the literal 9, and Invalidate inflates the rectangle by the literal 4. These are really one number: 9 is 3 squared, and 4 is 3 plus one unit for the outline. A reader has to work that out, because only the comments hint at it.

The cost shows as soon as somebody wants larger marks. Suppose HandleMarkRect alone goes from 3 to 4. The mark is then 8 units across, but a click 3 units to the right of its centre still gives 9, which is not less than 9, so HitTest misses a mark that is plainly under the pointer. Invalidate still reaches only 4 units out, which leaves no room for the outline around a mark of radius 4.

So I introduce kHandleMarkRadius with the value 3 and derive the rest from it. HandleMarkRect uses it directly, a small predicate IsOnHandleMark compares the squared distance with its square, and kRepaintMargin is the radius plus 1. With today's radius these give 3, 9 and 4, which are exactly the literals they replace.

The two switches have the same weakness in another form. The first says that handle 3 is at the right and top edges, and the second says that handle 3 gets the kSizeNESW cursor. The second fact follows from the first, yet a reader has to hold both switches in mind to check it. I replace them with one table, kHandles, in which each row holds the handle's place along x, its place along y and its cursor.

A place is one of three values, kLow, kMiddle or kHigh, and PlaceOnAxis turns it into a coordinate from the two edges of that axis. The same function serves both axes, so the halving rule is written once instead of once for cx and once for cy. I keep the expression as it stands, (high - low) / 2 + low, rather than (low + high) / 2. The two can round differently when a rectangle has its edges the wrong way round or has negative coordinates, and I have no reason to move any handle.

Numbers outside 1 to 8 need care. Today GetHandlePoint falls back to the top-left corner and GetHandleCursor falls back to kSizeNWSE. Both of those belong to handle 1, so SpecForHandle can simply return the first row for any unknown number. One bounds check then covers both functions, and handle 0 or 9 gives the same point and the same cursor as before.

I considered deriving the cursor from the two places instead of storing it, since a middle place on x means kSizeNS and a middle place on y means kSizeWE. That removes a column but replaces it with a chain of conditions that is harder to read than eight short rows. I prefer to keep the cursor in the table and let the compiler check it.

The check relies on the numbering running clockwise, so that handles four apart face each other across the rectangle. Their places must mirror each other and their cursors must be equal. FacingHandlesAgree tests that for the four pairs, and a static_assert makes a mistake in a single row a build error. It does not prove the whole table right, because two facing rows could be wrong in a matching way, but it catches the likely slip of mistyping one row, at no cost at run time.

In HitTest I leave the loop where it is. It asks GetHandleCount and GetHandlePoint, which are virtual, so a kind that places its own handles is still asked for them. The order of the loop also matters: the lowest number wins where marks overlap, and I keep that comment beside the loop. Only the distance test moves out, together with the comment that explains its boundary, because that is the part that depends on the mark size.

As a first example, take a rectangle with left 10, top 20, right 31 and bottom 41. Under the present lines cx is 21 / 2 + 10 = 20 and cy is 21 / 2 + 20 = 30, so handle 2 is at (20, 20) and handle 4 is at (31, 30). Under the new lines handle 2 is kMiddle and kLow, which gives 20 and 20, and handle 4 is kHigh and kMiddle, which gives 31 and 30. Their cursors are kSizeNS and kSizeWE both ways.

As a second example, take a 10 by 10 rectangle at the origin, where the marks of handles 1 and 2 overlap because their centres are at (0, 0) and (5, 0). The point (3, 0) gives 9 for handle 1 and misses it, then gives 4 for handle 2 and hits it, so the result is 2. The point (2, 2) gives 8 for handle 1, so the result is 1. IsOnHandleMark compares the same sums with 3 * 3, so both results stand. The repaint area of that rectangle still runs from (-4, -4) to (14, 14).

All the new names live in the unnamed namespace, so nothing outside this source file can come to depend on them, and the member functions and HandleMarkRect keep their signatures. The canvas select test asks for GetHandlePoint(5), and the editing tools pass the result of HitTest on to the cursor and drag functions, so handle numbers have to mean precisely what they mean now. The only new include is the standard array header. I also add a sentence to the comment at the top, so that the next reader knows where handle facts belong.

A test should pin down the points and cursors of handles 1 to 8 on a rectangle with odd width and height, plus numbers 0 and 9 for the fallback. It should also check hits at offsets (2, 2) and (3, 0) from a handle's centre, an overlap on a small rectangle, and the area handed to InvalidateArea. Those checks should pass before and after this work, since it is meant to change where the facts are written and not what they say.

@@ -4,11 +4,14 @@
  * and address updates when a channel's driver or station changes. Geometry changes repaint the old
  * area, change the rectangle, repaint the new area, and then tell the canvas through
  * NotifyGeometry. A tag uses one shared default environment until Attach hands it the screen's.
- * Clone lets the target screen create and count the copy before filling it in.
+ * Clone lets the target screen create and count the copy before filling it in. The kHandles table
+ * gives the place and cursor of the eight standard handles, and kHandleMarkRadius sizes their marks
+ * for drawing, hit testing and repainting alike.
  */
 #include "tags/CTag.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tags/CScreenData.h"
 #include "tags/CTagAddress.h"
@@ -21,6 +24,77 @@
 namespace orx {
 
 namespace {
+// Half the width of a handle mark. The mark drawn, the circle a click hits and the repaint margin
+// all follow from it.
+constexpr int kHandleMarkRadius = 3;
+
+// How far beyond a tag's rectangle a repaint reaches: the part of a mark outside the rectangle and
+// one unit for its outline.
+constexpr int kRepaintMargin = kHandleMarkRadius + 1;
+
+// Where a handle sits along one axis: on the left or top edge, halfway, or on the right or bottom
+// edge.
+enum class AxisPlace { kLow, kMiddle, kHigh };
+
+struct HandleSpec {
+  AxisPlace x;
+  AxisPlace y;
+  HandleCursor cursor;
+};
+
+// Handles 1..8 in order, clockwise from the top-left corner, as RectForHandleDrag numbers them.
+constexpr std::array<HandleSpec, 8> kHandles{{
+    {AxisPlace::kLow, AxisPlace::kLow, HandleCursor::kSizeNWSE},
+    {AxisPlace::kMiddle, AxisPlace::kLow, HandleCursor::kSizeNS},
+    {AxisPlace::kHigh, AxisPlace::kLow, HandleCursor::kSizeNESW},
+    {AxisPlace::kHigh, AxisPlace::kMiddle, HandleCursor::kSizeWE},
+    {AxisPlace::kHigh, AxisPlace::kHigh, HandleCursor::kSizeNWSE},
+    {AxisPlace::kMiddle, AxisPlace::kHigh, HandleCursor::kSizeNS},
+    {AxisPlace::kLow, AxisPlace::kHigh, HandleCursor::kSizeNESW},
+    {AxisPlace::kLow, AxisPlace::kMiddle, HandleCursor::kSizeWE},
+}};
+
+constexpr AxisPlace Mirrored(AxisPlace place) {
+  if (place == AxisPlace::kMiddle) return place;
+  return place == AxisPlace::kLow ? AxisPlace::kHigh : AxisPlace::kLow;
+}
+
+// Handles four apart face each other across the rectangle, so their places mirror each other and
+// they share a cursor.
+constexpr bool FacingHandlesAgree() {
+  constexpr size_t half = kHandles.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    const HandleSpec& a = kHandles[i];
+    const HandleSpec& b = kHandles[i + half];
+    if (b.x != Mirrored(a.x) || b.y != Mirrored(a.y) || b.cursor != a.cursor) return false;
+  }
+  return true;
+}
+static_assert(FacingHandlesAgree(), "a row of kHandles does not match the handle facing it");
+
+// Any handle number outside 1..8 falls back to handle 1, the top-left corner.
+const HandleSpec& SpecForHandle(int handle) {
+  const bool known = handle >= 1 && handle <= static_cast<int>(kHandles.size());
+  return kHandles[known ? static_cast<size_t>(handle - 1) : 0];
+}
+
+int PlaceOnAxis(AxisPlace place, int low, int high) {
+  switch (place) {
+    case AxisPlace::kLow: return low;
+    // Integer halves: low 10 and high 31 give 21 / 2 + 10 = 20.
+    case AxisPlace::kMiddle: return (high - low) / 2 + low;
+    case AxisPlace::kHigh: return high;
+  }
+  return low;
+}
+
+// The mark is the circle inscribed in HandleMarkRect, without its edge: with radius 3, dx 2, dy 2
+// gives 8 and hits, while dx 3, dy 0 gives 9 and misses.
+bool IsOnHandleMark(Point centre, Point p) {
+  const int dx = p.x - centre.x, dy = p.y - centre.y;
+  return dx * dx + dy * dy < kHandleMarkRadius * kHandleMarkRadius;
+}
+
 // A function-local static, built on first use, so m_env is never null even before a tag joins a
 // screen.
 const TagEnvironment& DefaultEnv() {
@@ -29,7 +103,7 @@
 }
 }  // namespace
 
-Rect HandleMarkRect(Point p) { return {p.x - 3, p.y - 3, p.x + 3, p.y + 3}; }
+Rect HandleMarkRect(Point p) { return Rect{p.x, p.y, p.x, p.y}.Inflated(kHandleMarkRadius); }
 
 CTag::CTag(TagKind kind, int32_t reserved) : m_kind(kind), m_reserved(reserved), m_env(&DefaultEnv()) {}
 
@@ -74,32 +148,11 @@
 }
 
 Point CTag::GetHandlePoint(int handle) const {
-  const Rect& r = m_rect;
-  // Integer halves: left 10 and right 31 give cx = 10 / 2 + 10 = 20.
-  const int cx = (r.right - r.left) / 2 + r.left;
-  const int cy = (r.bottom - r.top) / 2 + r.top;
-  switch (handle) {
-    case 1: return {r.left, r.top};
-    case 2: return {cx, r.top};
-    case 3: return {r.right, r.top};
-    case 4: return {r.right, cy};
-    case 5: return {r.right, r.bottom};
-    case 6: return {cx, r.bottom};
-    case 7: return {r.left, r.bottom};
-    case 8: return {r.left, cy};
-    // Any handle number outside 1..8 falls back to the top-left corner.
-    default: return {r.left, r.top};
-  }
-}
-
-HandleCursor CTag::GetHandleCursor(int handle) const {
-  switch (handle) {
-    case 2: case 6: return HandleCursor::kSizeNS;
-    case 3: case 7: return HandleCursor::kSizeNESW;
-    case 4: case 8: return HandleCursor::kSizeWE;
-    default: return HandleCursor::kSizeNWSE;
-  }
-}
+  const HandleSpec& spec = SpecForHandle(handle);
+  return {PlaceOnAxis(spec.x, m_rect.left, m_rect.right), PlaceOnAxis(spec.y, m_rect.top, m_rect.bottom)};
+}
+
+HandleCursor CTag::GetHandleCursor(int handle) const { return SpecForHandle(handle).cursor; }
 
 Rect CTag::RectForHandle(int handle, Point p) const { return RectForHandleDrag(m_rect, handle, p); }
 
@@ -187,12 +240,8 @@
   if (testHandles) {
     const int count = GetHandleCount();
     for (int h = 1; h <= count; ++h) {
-      Point c = GetHandlePoint(h);
-      // Handles are tried in number order, so the lowest wins where marks overlap: dx 2, dy 2
-      // gives 8 and hits, while dx 3, dy 0 gives 9 and misses.
-      const int dx = p.x - c.x, dy = p.y - c.y;
-      // The mark is the circle inscribed in the 6-unit square.
-      if (dx * dx + dy * dy < 9) return h;
+      // Handles are tried in number order, so the lowest wins where marks overlap.
+      if (IsOnHandleMark(GetHandlePoint(h), p)) return h;
     }
   }
   // Unlike ContainsPoint, the rectangle is not normalised here.
@@ -221,8 +270,8 @@
 }
 
 void CTag::Invalidate() const {
-  // Selection marks and frames reach a few units beyond the rectangle.
-  if (m_canvas) m_canvas->InvalidateArea(m_rect.Normalized().Inflated(4));
+  // Selection marks reach furthest beyond the rectangle; frames stay within the same margin.
+  if (m_canvas) m_canvas->InvalidateArea(m_rect.Normalized().Inflated(kRepaintMargin));
 }
 
 void CTag::InvalidateAllCanvas() const {
